The Windows tests for whole-file writes show what a successful write leaves behind, but no case covers a write that breaks down after it has started. That is when a user's existing file is most at risk.

We want tests in which writing the bytes, flushing them or the final rename fails with a system error. The old content must survive, no temporary file may stay in the folder, and the error must carry the system's text. A file with a second hard link whose rewrite stops half-way must also show its old content through both names.

The opening comment of this test program lists what it judges: replacement keeping attributes, write options, sharing, removal, stale temporary files and hard links. What it does not list is a write that starts and then fails. The checks at the end of the replacement case and of the hard link case look at the state after success: the folder holds just `tree.json`, and `other.json` reads "new". Neither says anything about a disk that gives up between the first byte and the last step.

That gap matters because the file operations make a promise about it. Their contract says that a failure at any point of a replacement removes the temporary file and leaves the old content whole, and that a file with other hard links gets its old content put back if the writing fails. If either half of that promise broke on Windows, the checks around these places would still pass.

A real disk failure cannot be produced on demand in a temporary folder, so the failure has to come through `SystemCalls`. The class is made for this: its calls are virtual, and a test overrides the one it wants to fail. This program already uses the same seam for links, because wine makes none. I therefore add a small derived class, `FailingOnce`, which takes the step that should fail and passes everything else to the real system. The files involved stay real files in a real folder.

I pick three steps: `Write`, `Sync` and `Rename`. They are the points at which a replacement holds a temporary file that it has to clean up, and each of them leaves that file in a different state. After a failed write it is incomplete, after a failed flush it is complete but not known to be on the disk, and after a failed rename it is finished and only lacks its final name. One parameter on one class is simpler than three almost identical classes, and it lets a single test loop over the steps.

The failure happens once and not on every call. For a replacement this makes little difference, but for the rewrite in place it is essential. Putting the old content back is itself a write, so a seam that refused every write would also refuse the repair, and the test would demand something that no implementation could deliver. The `failed` flag serves two purposes here. It limits the failure to the first matching call, and afterwards it tells the test that the step was reached at all.

A write that fails before it touches the file would be too gentle. The rewrite in place could then pass without repairing anything, simply because nothing had been damaged. So the overridden `write` first passes half of the bytes to the real call and then reports the error. The text I write is "much newer", which is ten bytes, so five bytes, "much ", reach the file before the failure.

For the linked file, take the old content "old". After the half write the file behind both names holds "much ", because five bytes cover the three old ones. If the old content were not put back, both reads would give "much ". If only the three old bytes were written over the start and the tail were not cut, the reads would give "oldh ". The new case expects "old" through `linked.json` and through `other.json`, so it catches both mistakes. Reading both names also catches a repair that gives one name a new file and leaves the other with the damaged one.

For the plain replacement, `tree.json` starts as "old" and the same ten bytes are offered three times, once for each failing step. After each attempt the test expects "old" in the file and `tree.json` as the only name in the folder. Today the replacement checks end with a successful write of "new", so a temporary file forgotten on a failure path would go unnoticed. With the loop it would appear as a second name in the very round that left it there, and the `SCOPED_TRACE` text says which step that was.

The expectations that both cases share go into a fixture helper, `expectFailedWrite`. It requires the write to fail, requires the seam to have fired, and requires the error to contain the system's text for `inputOutputError()`. I compare with `contains` and not with the whole message, because the wording in front of the system's text probably differs between the steps, and these tests are not about that wording. I use the layer's own `inputOutputError()` so that no Windows error number has to be written into the test.

The choice of error also matters. A rename that is refused for lack of access is a different situation: the contract says that the file is then rewritten in place, so the command may well succeed. An input/output error should not be taken for a refusal, and therefore the command has to report it. I leave the refusal case out, because its expected result is the opposite one and would blur what the loop shows.

After the loop I write "new" through the real system and expect it to succeed. This pins down that three failed attempts do not get in the way of the next one, for example through a handle that is still open on the target. The linked case keeps the same skip as its neighbour, because some file systems cannot make hard links, and a skip is more honest there than a failure.

The remaining changes support these cases. The seam names `std::span`, `std::unexpected` and `std::uint8_t` itself, so I include their headers directly and do not rely on the command headers for them. The opening comment gains the new subject and says that failing steps go through the seam as links do. Nothing that is already expected changes, and the program under test needs no special build.

@@ -1,14 +1,18 @@
 // The file operations on the Win32 system-call layer, under wine, on real temporary folders:
 // UTF-8 names at the boundary, whole-file replacement keeping the file's attributes, the write
-// options, sharing, removal, NUL refused, stale temporary files cleared, hard links kept. Links
-// (which wine cannot make) are judged through the seam.
+// options, sharing, removal, NUL refused, stale temporary files cleared, hard links kept, the old
+// content kept when a write fails half-way. Links (which wine cannot make) and failing steps are
+// judged through the seam.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include <quolla/commands/file_operations.hpp>
 #include <quolla/support/utf8_path.hpp>
@@ -19,6 +23,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The steps of a write that a test can make fail.
+enum class Step : std::uint8_t { Write, Sync, Rename };
+
+// The real system, except that the first call of the chosen step fails with an input/output error.
+// Later calls work again, so that a command can still put the old content back.
+class FailingOnce final : public SystemCalls {
+ public:
+  explicit FailingOnce(Step step) : step_(step) {}
+  // Half of the bytes reach the file before the failure, so there is damage to undo.
+  SystemResult<std::size_t> write(int file, std::span<const std::uint8_t> bytes) override {
+    if (!failsAt(Step::Write)) return SystemCalls::write(file, bytes);
+    static_cast<void>(SystemCalls::write(file, bytes.first(bytes.size() / 2)));
+    return std::unexpected(inputOutputError());
+  }
+  SystemResult<void> sync(int file) override {
+    if (failsAt(Step::Sync)) return std::unexpected(inputOutputError());
+    return SystemCalls::sync(file);
+  }
+  SystemResult<void> rename(const std::string& from, const std::string& to) override {
+    if (failsAt(Step::Rename)) return std::unexpected(inputOutputError());
+    return SystemCalls::rename(from, to);
+  }
+  bool failed = false;
+
+ private:
+  bool failsAt(Step step) {
+    if (failed || step != step_) return false;
+    failed = true;
+    return true;
+  }
+  Step step_;
+};
 
 class WindowsFileSystem : public ::testing::Test {
  protected:
@@ -39,6 +76,13 @@
     for (const auto& entry : fs::directory_iterator(folder_))
       found.push_back(utf8Of(entry.path().filename()));
     return found;
+  }
+  // Writes ten bytes through the failing system and expects the command to report that failure.
+  static void expectFailedWrite(FailingOnce& system, const std::string& file) {
+    const auto written = writeFileBytes(system, file, bytes("much newer"), std::nullopt);
+    EXPECT_TRUE(system.failed) << "the write never reached the failing step";
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().contains(osErrorText(inputOutputError()))) << written.error();
   }
 
   SystemCalls& system_ = SystemCalls::host();
@@ -84,6 +128,22 @@
   // The folder holds the target alone, so the temporary file used for the replacement was renamed
   // or removed.
   EXPECT_EQ(names(), std::vector<std::string>{"tree.json"});
+}
+
+TEST_F(WindowsFileSystem, AReplacementThatFailsKeepsTheOldContentAndLeavesNoTemporaryFile) {
+  const std::string file = path("tree.json");
+  std::ofstream(pathFromUtf8(file)) << "old";
+  for (const Step step : {Step::Write, Step::Sync, Step::Rename}) {
+    SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+    FailingOnce system(step);
+    expectFailedWrite(system, file);
+    EXPECT_EQ(contentOf(file), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"tree.json"});
+  }
+  // The failed attempts do not stand in the way of the next write.
+  const auto written = writeFileBytes(system_, file, bytes("new"), std::nullopt);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(contentOf(file), "new");
 }
 
 // Starts from the default options and applies one change; the lambdas capture nothing, so they
@@ -213,6 +273,19 @@
   EXPECT_EQ(contentOf(path("other.json")), "new") << "the write broke the hard link";
 }
 
+TEST_F(WindowsFileSystem, ARewriteInPlaceThatFailsPutsTheOldContentBackForEveryHardLink) {
+  const std::string file = path("linked.json");
+  // Shorter than the half that is written, so the tail has to be cut off again as well.
+  std::ofstream(pathFromUtf8(file)) << "old";
+  if (!CreateHardLinkW(pathFromUtf8(path("other.json")).c_str(), pathFromUtf8(file).c_str(), nullptr)) {
+    GTEST_SKIP() << "this file system makes no hard links";
+  }
+  FailingOnce system(Step::Write);
+  expectFailedWrite(system, file);
+  EXPECT_EQ(contentOf(file), "old");
+  EXPECT_EQ(contentOf(path("other.json")), "old");
+}
+
 // Wine makes no links; what a link is judged by goes through the seam.
 class LinkedFolder final : public SystemCalls {
  public:
